The location of a Trash entry is worked out more than once. The code that claims a name builds the paths of the contents and of the `.trashinfo` record, then hands back only the name, so the move has to build both again. The lookup of an XDG base folder with its default under the home folder is also written out twice, for the data and config folders. If one copy is changed and the other is not, a record and its contents can drift apart. Please give each rule one home, and keep every path, fallback and result as it is today.

The Trash keeps an entry in two parts: the contents under `files/`, and a record under `info/` with the suffix `.trashinfo`. Both parts must carry the same name, or the record describes nothing. Today that rule is written in two functions. `ClaimTrashName` joins `trash + "files/" + candidate` for its existence test and `trash + "info/" + candidate + ".trashinfo"` for the record it creates. After the claim, the moving code joins `trash + "files/" + name` as its target, and if the copy fails it joins the record path once more to unlink it.

The cause is what `ClaimTrashName` returns. It has already built both full paths by the moment it succeeds, but it reports only the bare name, so the caller has to repeat the layout. A mistake in the caller's version would be quiet: a wrong record path in the cleanup would make `unlink` fail, its result is ignored, and an orphaned record would stay behind.

The second duplication is smaller but of the same kind. `TrashFolder` and `UserDir` both wrap `EnvOr` in `IncludeTrailingSlash` with a default built from `Home()`. Only the variable name, the default below the home folder and the text appended afterwards differ. This is also a rule about where something lies, so it belongs in the same clean-up.

I will introduce a small `TrashEntry` with `contentsPath` and `recordPath`, and one function, `TrashEntryOf`, that derives both from the Trash folder and a name. The claiming function becomes `ClaimTrashEntry` and returns `std::optional<TrashEntry>`. The caller then uses exactly the paths that were tested and created, and failure is an absent entry instead of an empty string with a special meaning. For the base folders, `XdgFolder` takes the variable name and the default relative to the home folder.

An alternative is two helpers that each turn a name into one path, with the claim still returning a name. That would remove the repeated literals, but the caller would still recompute what the claim already knows. A class that owns the whole Trash is more than one move operation needs. A plain struct fits, because the two paths have no behaviour of their own and always travel together.

Take `HOME` as `/home/user`, `XDG_DATA_HOME` unset, and a folder called `notes` with nothing of that name in the Trash. The present lines claim `/home/user/.local/share/Trash/info/notes.trashinfo` and return `notes`, from which the caller rebuilds `/home/user/.local/share/Trash/files/notes`. The new lines create the same record and return both of those paths in one value. If `files/notes` already exists, both versions skip it and try `notes.2`, so the record becomes `info/notes.2.trashinfo` and the contents go to `files/notes.2`. For the settings file, an unset `XDG_CONFIG_HOME` gives `/home/user/.config/user-dirs.dirs` before and after, because `XdgFolder` puts the "/" between the home folder and `.config` itself.

The order of steps in the claim has to stay exactly as it is. The contents path is tested first, then the record is opened with `O_EXCL`, and any open failure moves on to the next number. A short write still removes the incomplete record and ends the attempt at once, without trying further names. The existing `return {};` in that branch yields an empty optional under the new return type, so it needs no other spelling. The comment there that speaks of an empty name does become false, and I will reword it to speak of an empty result.

On the caller's side, the fallback sequence also stays: rename first, copy on any rename failure, delete the original, and clean up both parts of the entry if that does not succeed. One small difference is that the record path is now built even for a candidate whose contents already exist. That costs one extra string per occupied name and touches no file. The claim also still receives the Trash folder as an argument, so the move works with one reading of the environment throughout.

The only new dependency is the standard `<optional>` header. The new names can stay local to this source file, since nothing declared for other code changes: `MoveToTrash`, `ShellDeleteFolder` and the special folder functions keep their signatures. The tests that delete folders with `kShellAllowUndo` and those that ask for the desktop and documents folders go through these public functions, so they should hold without being touched.

A useful test would move two folders of the same name into the Trash and check that contents and record exist for the plain name and for the name ending in `.2`. Another would set `XDG_DATA_HOME` once with and once without a trailing slash and expect the same location. The cleanup after a failed copy is harder to provoke, because it needs both the rename and the copy to fail. For that branch, the gain is that it unlinks the very `recordPath` that the claim created.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/folders/folder_entries.h"
@@ -36,7 +37,23 @@
 
 std::string Home() { return EnvOr("HOME", ""); }
 
-std::string TrashFolder() { return IncludeTrailingSlash(EnvOr("XDG_DATA_HOME", Home() + "/.local/share")) + "Trash/"; }
+// The base folder an XDG variable names, ending with "/". Without the variable it is homeDefault
+// under the home folder.
+std::string XdgFolder(const char* variable, const std::string& homeDefault) {
+  return IncludeTrailingSlash(EnvOr(variable, Home() + "/" + homeDefault));
+}
+
+std::string TrashFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share") + "Trash/"; }
+
+// Where the two parts of one Trash entry lie; both carry the entry's name.
+struct TrashEntry {
+  std::string contentsPath;
+  std::string recordPath;
+};
+
+TrashEntry TrashEntryOf(const std::string& trash, const std::string& name) {
+  return {trash + "files/" + name, trash + "info/" + name + ".trashinfo"};
+}
 
 // Percent-encodes a path for the Path= line of a trash record.
 std::string EncodeTrashPath(const std::string& path) { return PercentEncode(path, "/-_.~"); }
@@ -51,26 +68,26 @@
 }
 
 // Claims a free name in the Trash by creating its record exclusively.
-std::string ClaimTrashName(const std::string& trash, const std::string& name, const std::string& record) {
+std::optional<TrashEntry> ClaimTrashEntry(const std::string& trash, const std::string& name,
+                                          const std::string& record) {
   // The plain name is tried first, then numbered ones: "notes", "notes.2", "notes.3" and so on up
   // to "notes.9999".
   for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
+    const TrashEntry entry = TrashEntryOf(trash, n == 1 ? name : name + "." + std::to_string(n));
     // Contents may lie in the Trash without a record, so the name must be free here as well as in
     // the info folder.
-    if (PathExists(trash + "files/" + candidate)) continue;
-    const std::string info = trash + "info/" + candidate + ".trashinfo";
+    if (PathExists(entry.contentsPath)) continue;
     // O_EXCL makes the open fail when the record exists, so two programs cannot claim the same
     // name. Any other failure also moves on to the next number, and the empty result comes once
     // the numbers run out.
-    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(entry.recordPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) continue;
-    // A short write counts as a failure: the incomplete record is removed, and the empty name
+    // A short write counts as a failure: the incomplete record is removed, and the empty result
     // tells the caller to give up.
     const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
     ::close(fd);
-    if (written) return candidate;
-    ::unlink(info.c_str());
+    if (written) return entry;
+    ::unlink(entry.recordPath.c_str());
     return {};
   }
   return {};
@@ -78,7 +95,7 @@
 
 // XDG_<KEY>_DIR from user-dirs.dirs, with a leading $HOME expanded.
 std::string UserDir(const std::string& key, const std::string& fallbackName) {
-  const std::string file = IncludeTrailingSlash(EnvOr("XDG_CONFIG_HOME", Home() + "/.config")) + "user-dirs.dirs";
+  const std::string file = XdgFolder("XDG_CONFIG_HOME", ".config") + "user-dirs.dirs";
   bool failed = false;
   for (const std::string& line : SplitTextLines(TryLoadTextFile(file, failed))) {
     const std::string prefix = "XDG_" + key + "_DIR=";
@@ -111,19 +128,18 @@
   }
   const std::string record =
       "[Trash Info]\nPath=" + EncodeTrashPath(absolute) + "\nDeletionDate=" + LocalTimestamp() + "\n";
-  const std::string name = ClaimTrashName(trash, fs::path(absolute).filename().string(), record);
-  if (name.empty()) return false;
-  const std::string target = trash + "files/" + name;
+  const std::optional<TrashEntry> entry = ClaimTrashEntry(trash, fs::path(absolute).filename().string(), record);
+  if (!entry) return false;
   // Any failure of the rename leads on to the copy, not just a move between file systems.
-  if (::rename(absolute.c_str(), target.c_str()) == 0) return true;
+  if (::rename(absolute.c_str(), entry->contentsPath.c_str()) == 0) return true;
   // Another file system: copy (links as links), then delete the original.
-  fs::copy(absolute, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  fs::copy(absolute, entry->contentsPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (!ec) {
     DeleteFolder(absolute, true, true);
     if (!PathExists(absolute)) return true;
   }
-  fs::remove_all(target, ec);
-  ::unlink((trash + "info/" + name + ".trashinfo").c_str());
+  fs::remove_all(entry->contentsPath, ec);
+  ::unlink(entry->recordPath.c_str());
   return false;
 }
 
